The undo-aware edits of the document build their undo steps in several ways. The copy of the system keys into an undo operation is written out three times, and so is the start of a step for a range of rows. Most steps are also held by a bare pointer until the history takes them, so a step leaks if memory runs out while its rows are being copied; only row deletion avoids this. Please have each of these rules stated once and the steps owned safely while they are built. What is recorded, the return values and the undo texts must stay as they are.

An undo step here is a `ContenitoreUndo` that receives one or more `OperazioneUndo` and is then handed to `m_storiaUndo` through `AggiungiRilasciaOperazioneUndo`, which takes it over. Every edit that records something follows this pattern, yet each one spells it out by hand. The differences between the copies are small, so a reader has to compare them closely to learn whether a difference is intended.

The clearest repetition is the copy of the system keys. `Undo_AggiungiSysKey`, `undoAggiungiTabella` and `Undo_AggiungiAllTabelle` each reset `sysKeySalvate` to a new `RigaList`, ask `sysKeyRows()` for the rows and assign them when there are any. One detail matters in all three: the list is created even when `sysKeyRows()` gives null, so the operation then holds an empty list and not a null pointer. That rule should be written down in one place, with a comment.

The second repetition is the start of a step for rows. Modifying a row, deleting a range and inserting a range all create a container with a text and add one operation with a kind, the table, a first row and a row count. Each place also narrows its 64-bit row numbers to `qint32` for `AddUndo`. These three starts differ only in their values, so they suit a single function with those values as parameters.

The third point is ownership. Deletion keeps its step in a `std::unique_ptr`, while the other places use a bare `new`. In `TabDatiSalvaRigaConUndoEConNotify`, for example, `SalvaRiga` copies the old row after the container exists and before the history has it. If that copy throws `std::bad_alloc`, nobody frees the container. The same window is open in `Undo_AggiungiSysKey`, and it is widest in `Undo_AggiungiAllTabelle`, which copies the rows of many tables before it hands the step over.

I put three small functions in the file's unnamed namespace. `passoRighe` makes a step with one operation on a range of rows, `salvaSysKey` fills an operation with the system keys, and `passoSysKey` makes a step whose first operation carries them. The two that make steps return a `std::unique_ptr`, so a caller owns the step safely from the first moment. The hand-over is then `step.release()`, in the argument of the call to the history or just before it.

New private members of `ZelCartella` would be the other obvious form, but they would need declarations in the class header for something that only these edits use. Free functions can do the work because they need nothing private: the constructor of `ContenitoreUndo`, `AddUndo`, `at` and `sysKeySalvate` are all public. The two things that belong to the document, `sysKeyRows()` and `m_storiaUndo`, stay in the member functions, which pass the rows in and hand the step over themselves.

I also considered a class that would give its step to the history in its destructor. I reject it because a step abandoned by an exception would then be recorded half-built, and telling the two cases apart would take an extra flag. An explicit hand-over shows exactly when the history receives the step, and an early exit simply drops it.

`salvaSysKey` has to serve two forms of the copy. With both a section and a key it takes only the matching entries through `SysKey_CopyFromOther`; otherwise it assigns the whole list. I keep the present condition as it is and give the three key texts empty defaults. The callers that want every key therefore pass only the operation and the rows, and they reach the whole-list branch because the section is empty.

Take `Undo_AggiungiSysKey` with section "CARTELLA", key "A" and an empty sub-key. Today both tests for emptiness pass, so `SysKey_CopyFromOther` receives the rows and those three texts; through `passoSysKey` it receives the same arguments. With an empty key, today's code assigns the full list, and so does the new code. With no system-key rows at all, both leave an empty list in the operation.

Take also an insertion of 3 rows at position 0 with undo on. Today the container gets `UNDO_INSERT` with first row 0 and row count 3, and `passoRighe` passes the same kind, table and numbers to the same `AddUndo`. Saving row 1 gives `UNDO_MODIFY` with first row 1 and count 1 in both forms, and the old row is then stored with index 1.

`passoRighe` returns the step and not the operation, so two callers need a way to reach the operation. They use `step->at(0)`, which is unambiguous because the step holds exactly one operation at that moment. In the deletion, `deleteOp` is taken right after the step is made, so it keeps pointing at the `UNDO_DELETE` operation whatever is added to the step later. The insertion needs no operation pointer, since it saves no rows.

One order changes slightly. `sysKeyRows()` is now evaluated as an argument, before the container is created, where today it runs after `AddUndo`. In both public functions it still comes after `SysKey_SetSysKeyConValoriVariabili()`, which is the order that counts, because that call brings the variables into the keys. Creating an operation for the document itself probably does not touch the system-key rows, so the copy holds the same entries.

`Undo_AggiungiAllTabelle` needs a little care, because it returns the step after the history has taken it, and the merge of two documents uses that returned pointer. Its loop can only lend the step to `undoAggiungiTabella`, so it passes `step.get()`. At the end I release the step into a plain pointer, hand that to the history and return it. The caller receives the same pointer as today, under the same conditions, and ownership still lies with the history.

Existing tests of these edits should pass unchanged, since kinds, ranges, texts and return values are the same. A useful check for the copies records a step with a section and a key, then one without them, and compares the saved rows with the system-key table. Another could record all tables and confirm that the first operation carries the whole list. The leak is harder to pin down, because it needs an allocation that fails at the right moment; the `std::unique_ptr` covers it by construction.

@@ -31,6 +31,40 @@
         ToolMgr::msgMgr->Aggiungi(AppMsg(id), static_cast<ZelCartella *>(nullptr));
 }
 
+// A new step with one operation on n rows of the table from first.
+std::unique_ptr<ContenitoreUndo> passoRighe(ZelCartella *document, const TextDef &text, TipoOpUndo kind,
+                                            ZDTabDati *table, qint64 first, qint64 n)
+{
+    std::unique_ptr<ContenitoreUndo> step(new ContenitoreUndo(document, text));
+    step->AddUndo(kind, table, qint32(first), qint32(n));
+    return step;
+}
+
+// Keeps in the operation a copy of the system keys: those of the section
+// and key when both are given, else all of them. Without system-key rows
+// the operation keeps an empty list.
+void salvaSysKey(OperazioneUndo *op, const RigaList *sysRows, const QString &section = QString(),
+                 const QString &key = QString(), const QString &subKey = QString())
+{
+    op->sysKeySalvate.reset(new RigaList);
+    if (!sysRows)
+        return;
+    if (!section.isEmpty() && !key.isEmpty())
+        op->sysKeySalvate->SysKey_CopyFromOther(*sysRows, section, key, subKey);
+    else
+        *op->sysKeySalvate = *sysRows;
+}
+
+// A new step whose first operation keeps the system keys (see salvaSysKey).
+std::unique_ptr<ContenitoreUndo> passoSysKey(ZelCartella *document, const TextDef &text, const RigaList *sysRows,
+                                             const QString &section = QString(), const QString &key = QString(),
+                                             const QString &subKey = QString())
+{
+    std::unique_ptr<ContenitoreUndo> step(new ContenitoreUndo(document, text));
+    salvaSysKey(step->AddUndo(UNDO_OTHER, document), sysRows, section, key, subKey);
+    return step;
+}
+
 } // namespace
 
 bool ZelCartella::TabDatiSalvaRigaConUndoEConNotify(ZDTabDati *table, qint64 row, const TipoRiga &newRow)
@@ -39,9 +73,9 @@
         return false;
     TipoRiga old;
     table->GetRigaList()->RigaGet(row, old);
-    auto *step = new ContenitoreUndo(this, AppText(AppText::UNDO_MODIFICA));
-    step->AddUndo(UNDO_MODIFY, table, qint32(row), 1)->SalvaRiga(old, quint64(row));
-    m_storiaUndo.AggiungiRilasciaOperazioneUndo(step);
+    auto step = passoRighe(this, AppText(AppText::UNDO_MODIFICA), UNDO_MODIFY, table, row, 1);
+    step->at(0)->SalvaRiga(old, quint64(row));
+    m_storiaUndo.AggiungiRilasciaOperazioneUndo(step.release());
     table->RigaSet(row, newRow);
     table->SetModified(true);
     return true;
@@ -74,8 +108,8 @@
     std::unique_ptr<ContenitoreUndo> step;
     OperazioneUndo *deleteOp = nullptr;
     if (undo && m_storiaUndo.isActiveUndo()) {
-        step.reset(new ContenitoreUndo(this, AppText(AppText::UNDO_RIGHECANCELLA)));
-        deleteOp = step->AddUndo(UNDO_DELETE, table, qint32(first), qint32(n));
+        step = passoRighe(this, AppText(AppText::UNDO_RIGHECANCELLA), UNDO_DELETE, table, first, n);
+        deleteOp = step->at(0);
     }
     table->NotifyViewBeginRemoveRows(first, n);
     WaitToolAccess progress(AppText(AppText::WAIT_ELIMINARIGHE).translate(LangCurrent()), 2 * n);
@@ -154,9 +188,8 @@
         throw;
     }
     if (undo && m_storiaUndo.isActiveUndo()) {
-        auto *step = new ContenitoreUndo(this, undoText);
-        step->AddUndo(UNDO_INSERT, table, qint32(position), qint32(n));
-        m_storiaUndo.AggiungiRilasciaOperazioneUndo(step);
+        auto step = passoRighe(this, undoText, UNDO_INSERT, table, position, n);
+        m_storiaUndo.AggiungiRilasciaOperazioneUndo(step.release());
     }
     // Inserted rows are unsaved changes like any other: without the mark,
     // imported rows would be lost on closing without a question.
@@ -179,16 +212,8 @@
     if (!m_storiaUndo.isActiveUndo())
         return false;
     SysKey_SetSysKeyConValoriVariabili();
-    auto *step = new ContenitoreUndo(this, text);
-    OperazioneUndo *op = step->AddUndo(UNDO_OTHER, this);
-    op->sysKeySalvate.reset(new RigaList);
-    if (const RigaList *sysRows = sysKeyRows()) {
-        if (!section.isEmpty() && !key.isEmpty())
-            op->sysKeySalvate->SysKey_CopyFromOther(*sysRows, section, key, subKey);
-        else
-            *op->sysKeySalvate = *sysRows;
-    }
-    m_storiaUndo.AggiungiRilasciaOperazioneUndo(step);
+    auto step = passoSysKey(this, text, sysKeyRows(), section, key, subKey);
+    m_storiaUndo.AggiungiRilasciaOperazioneUndo(step.release());
     return true;
 }
 
@@ -206,11 +231,8 @@
         return;
     OperazioneUndo *op = undo->AddUndo(UNDO_REPLACEALL_NONOTIFY, table);
     op->righeSalvate = *table->GetRigaList();
-    if (withSysKeys) {
-        op->sysKeySalvate.reset(new RigaList);
-        if (const RigaList *sysRows = sysKeyRows())
-            *op->sysKeySalvate = *sysRows;
-    }
+    if (withSysKeys)
+        salvaSysKey(op, sysKeyRows());
     if (withExamples) {
         OperazioneUndo *examples = undo->AddUndo(UNDO_REPLACEESEMPI, table);
         examples->righeSalvate = *table->GetRigaListEsempi();
@@ -222,19 +244,17 @@
     if (!m_storiaUndo.isActiveUndo())
         return nullptr;
     SysKey_SetSysKeyConValoriVariabili();
-    auto *step = new ContenitoreUndo(this, text);
-    OperazioneUndo *op = step->AddUndo(UNDO_OTHER, this);
-    op->sysKeySalvate.reset(new RigaList);
-    if (const RigaList *sysRows = sysKeyRows())
-        *op->sysKeySalvate = *sysRows;
+    auto step = passoSysKey(this, text, sysKeyRows());
     // The variables are in the system keys now and copying rows does not
     // change them: writing them again for each table (which asks every
     // unit) would cost the square of the tables and give the same keys.
     for (ZelDataUnit *unit : m_units) {
         auto *table = qobject_cast<ZDTabDati *>(GetZelDataUnit(unit->GetTipoDataUnit()));
         if (table && table != m_sysKey)
-            undoAggiungiTabella(step, table, false, true);
-    }
-    m_storiaUndo.AggiungiRilasciaOperazioneUndo(step);
-    return step;
-}
+            undoAggiungiTabella(step.get(), table, false, true);
+    }
+    // The history owns the step from here on; the caller only looks at it.
+    ContenitoreUndo *recorded = step.release();
+    m_storiaUndo.AggiungiRilasciaOperazioneUndo(recorded);
+    return recorded;
+}
